Typing in the vault page's search box and resizing the window both redo the layout of every kind tab, even when nothing about the tabs has changed. For each listing and each resize step, the page looks up the tab names again, sets icon visibility and margins again, and forces each tab's layout to be recalculated. This work sits on the page's most frequent paths, so it should happen only when a tab's name, its count or the narrow/wide arrangement really changes. Tab widths, texts, accessible names and the narrow arrangement must stay as they are today.

The waste is in how showListing and applyWidth work together. For every kind, showListing writes the count into its label and builds the accessible name, and after the loop it calls applyWidth. applyWidth then visits every kind again: it looks up the name text, finds two child labels by object name, sets icon visibility and margins, and calls invalidate, activate and sizeHint on the tab's layout. None of this asks whether anything is different from the last pass.

The search box is the worst case. Every change of the search text leads to a new listing, but the counts in VaultListing are taken from the items narrowed by the section filter. The typed text affects the shown rows, not these counts. Typing therefore leaves the tabs alone, yet each keystroke still invalidates every tab's layout. QLayout::invalidate also posts a layout request to the button, so the cost continues into the next event-loop turn. Dragging the window edge is probably the second case, because the page overrides resizeEvent and most steps of a drag stay on the same side of the narrow limit.

In showListing I need a cheap test for whether a tab shows something new. The accessible name already provides it, since it is the kind's name followed by a comma and the count. If the new string equals button->accessibleName(), neither the name nor the count has changed. If it differs, I set the accessible name and both labels together and invalidate that tab's layout. This moves the name label out of applyWidth and into the same place as the other texts built from the same dictionary entry.

In applyWidth the icon's visibility and the margins depend only on narrow, so I need to know which arrangement was applied last. A new member would need a header change, and the sort box already holds the answer: its size adjust policy is AdjustToMinimumContentsLengthWithIcon when narrow and AdjustToContents otherwise. A new QComboBox starts with AdjustToContentsOnFirstShow, which is neither of the two, so the first call always arranges the tabs. The text of m_add stays outside this test because it depends on the language as well as on the width.

I considered returning early from applyWidth when the arrangement is unchanged, but that would be wrong. After a listing with new counts the widths still have to be set, and a change of text size can alter what a label needs without touching the name, the count or the arrangement. So activate, sizeHint and setMinimumWidth still run for every tab. They are cheap when nothing has changed: activate returns at once on an active layout, the box layout keeps its size hint, and setting the same minimum width does nothing. When a label's font changes, QLabel calls updateGeometry, which invalidates the enclosing layout, so the next pass measures it again.

As an example, take a wide window whose login tab reads "Logins" with a count of 12, and suppose the user types another letter. At present the count and accessible name are written again, the name is looked up a second time in applyWidth, the margins are set to 12 again, and the layout is invalidated and recalculated. With the new lines the string "Logins, 12" matches the accessible name and the policy is already AdjustToContents, so the layout stays valid and the cached hint gives the same minimum width.

Now suppose a refresh takes the same tab from 9 to 10 items. "Logins, 10" differs from "Logins, 9", so the labels are updated and only this tab's layout is invalidated. applyWidth then recalculates it and raises the minimum width for the extra digit, as it does today. If the window becomes narrow instead, the policy differs, every icon is hidden, the side margins go from 12 to 8, and every tab is measured afresh.

The applyWidth call in retranslate becomes pointless, because showListing follows directly and calls applyWidth itself. Keeping it would measure the tabs with the old names just before the new ones arrive. Without it, a language change still reaches m_add, the sort box and the tabs through showListing, and the first fill takes the same route.

I leave the tab icons as they are. Their pixmap depends on the current tab, the theme and the device pixel ratio, and Icons.h says that rendered pixmaps are kept in QPixmapCache. Skipping them safely would need a key covering all of that, for a smaller gain.

A test should check that a tab's minimum width matches its layout's size hint after a count gains a digit, after a language change, and after crossing the narrow limit in both directions. It should also check that the labels and accessible names follow a change of counts or language. To pin down the saving itself, a test could let pending events settle, change only the search text, and verify that no kind button receives a LayoutRequest event.

@@ -186,7 +186,6 @@
     m_add->setIcon(makeIcon(IconName::Plus, paletteColor(ColorRole::OnPrimary, m_context.isDarkTheme())));
     m_add->setAccessibleName(texts.text(QStringLiteral("add")));
     m_kindTabs->setAccessibleName(texts.text(QStringLiteral("kindsLabel")));
-    applyWidth();
     showListing();
 }
 
@@ -214,19 +213,26 @@
         const bool current = kind == m_state.filters().kind;
         button->setChecked(current);
         setStyleProperty(button, "current", current);
-        const int count = listing.countOf(kind);
-        m_kindCounts.value(kind)->setText(QString::number(count));
+        const QString name = texts.text(QStringLiteral("kinds.") + kind);
+        const QString count = QString::number(listing.countOf(kind));
         // The button has no text of its own, so its name is put together here from the kind and
-        // the count; with 3 items it ends in ", 3".
-        button->setAccessibleName(texts.text(QStringLiteral("kinds.") + kind) + QStringLiteral(", ") +
-                                  QString::number(count));
+        // the count; with 3 items it ends in ", 3". It holds all the text the tab shows, so while
+        // it stays the same, as it does during typing, the labels and the layout are left alone.
+        const QString accessibleName = name + QStringLiteral(", ") + count;
+        if (button->accessibleName() != accessibleName) {
+            button->setAccessibleName(accessibleName);
+            button->findChild<QLabel*>(QStringLiteral("name-") + kind)->setText(name);
+            m_kindCounts.value(kind)->setText(count);
+            button->layout()->invalidate();
+        }
         // The colour is painted into the pixmap, so the icon is made again whenever the current
         // tab or the theme may differ.
         const QColor glyphColor = paletteColor(current ? ColorRole::Primary : ColorRole::MutedForeground, dark);
         button->findChild<QLabel*>(QStringLiteral("icon-") + kind)
             ->setPixmap(icon(kindIcon(kind), glyphColor).pixmap(16));
     }
-    // New counts can change the width a tab needs: going from 9 to 10 adds a digit.
+    // New counts can change the width a tab needs: going from 9 to 10 adds a digit. Tabs whose
+    // layout was not invalidated above keep their size hint, so this costs little for them.
     applyWidth();
     // The first match wins: a search without hits inside an empty section says "noResults", not
     // "sectionEmpty". The test uses the listing's search key, not the raw text in the box.
@@ -263,23 +269,28 @@
     // Without its text the button is still announced by the accessible name set in retranslate.
     m_add->setText(narrow ? QString() : texts.text(QStringLiteral("add")));
     // The longest order name would leave no room for the search box on narrow windows.
-    m_sort->setSizeAdjustPolicy(narrow ? QComboBox::AdjustToMinimumContentsLengthWithIcon
-                                       : QComboBox::AdjustToContents);
+    const QComboBox::SizeAdjustPolicy sortPolicy =
+        narrow ? QComboBox::AdjustToMinimumContentsLengthWithIcon : QComboBox::AdjustToContents;
+    // The policy also tells which arrangement was applied last. A new box has neither of the two
+    // policies, so the first call always arranges the tabs.
+    const bool rearrange = m_sort->sizeAdjustPolicy() != sortPolicy;
+    if (rearrange)
+        m_sort->setSizeAdjustPolicy(sortPolicy);
     for (const QString& kind : kKinds) {
         QPushButton* button = m_kindButtons.value(kind);
-        button->findChild<QLabel*>(QStringLiteral("name-") + kind)
-            ->setText(texts.text(QStringLiteral("kinds.") + kind));
-        // A hidden icon also gives up its gap in the layout. A narrow tab thus saves 32 pixels: 16
-        // for the icon, 8 for the gap and 8 from the smaller side margins.
-        button->findChild<QLabel*>(QStringLiteral("icon-") + kind)->setVisible(!narrow);
-        button->layout()->setContentsMargins(narrow ? 8 : 12, 0, narrow ? 8 : 12, 0);
-        // The changes above reach the layout only through a later event, so it is recalculated now
-        // to give a current size hint. The width is then set by hand, because a push button works
-        // out its size from its own text and icon, both empty here, and not from a layout inside
-        // it.
-        button->layout()->invalidate();
-        button->layout()->activate();
-        button->setMinimumWidth(button->layout()->sizeHint().width());
+        QLayout* inner = button->layout();
+        if (rearrange) {
+            // A hidden icon also gives up its gap in the layout. A narrow tab thus saves 32 pixels:
+            // 16 for the icon, 8 for the gap and 8 from the smaller side margins.
+            button->findChild<QLabel*>(QStringLiteral("icon-") + kind)->setVisible(!narrow);
+            inner->setContentsMargins(narrow ? 8 : 12, 0, narrow ? 8 : 12, 0);
+            inner->invalidate();
+        }
+        // An invalidated layout is recalculated now rather than through a later event; a valid one
+        // answers from its cache. The width is then set by hand, because a push button works out
+        // its size from its own text and icon, both empty here, and not from a layout inside it.
+        inner->activate();
+        button->setMinimumWidth(inner->sizeHint().width());
     }
 }
 
